On the detail page of a met type, a tap during a running reaction can draw another kind, and the new movement then begins from whatever pose the old one left. The picture can rock while hanging above its place, hop while tilted, or pick up a half-finished hop. Each accepted tap should start its reaction with the picture upright in its usual place, also when the same kind is drawn again or the tap lands just after a reaction has ended. A repeated tap should still not extend the running two seconds.

The pose of iconSprite is put back in one place only, the branch of Update that runs while isReaction is false. That branch sets the position to kIconHome and the rotation to zero, and clears isJump, jumpVelocity and swingTime. Its comment promises that the next reaction starts from rest. That holds only if Update gets a frame without a reaction between two reactions. OnTouchEnded gives no such guarantee, because it sets isReaction to true and draws a new kind whether or not a reaction is already running.

This matters because the kinds do not move the same things. The swing sets the rotation and advances swingTime, but leaves the position alone. The hop changes jumpVelocity.y and pos.y, but touches neither the rotation nor x. So when a tap switches from one kind to the other, the part of the pose that the new kind ignores stays frozen until a frame without a reaction comes round.

Take a hop with dt at 0.1. Its first step lowers the speed from 100 to 80 and lifts the icon by 8 points. The second step lowers the speed to 60 and adds 6 points, so the icon is 14 points above kIconHome.y. If a tap now draws the swing, the present code rocks the icon at that height for the rest of the reaction. If one more tap draws the hop again, isJump is still true and the speed is still 60, so the old hop resumes: the next step takes the speed to 40 and the icon to 18 points. With the new code the first of these taps puts the icon back at kIconHome with isJump false and the speed at zero. The swing then rocks in the right place, and the later hop starts afresh.

The opposite order fails too. If the rotation is 5 degrees when a tap draws the hop, the present code hops with the picture tilted by 5 degrees, because nothing in the hop resets the angle. With the new code the tap sets the rotation to zero first, and the hop is upright.

The right moment for the reset is therefore the accepted tap itself. I could instead make each kind correct what the others leave behind, for example by having the hop zero the rotation and the swing restore the position. That spreads the same knowledge over several cases, and it still would not clear a stale isJump. Ignoring taps during a reaction would also hide the problem, but the comment in OnTouchEnded says that a tap restarts the kind, so I keep that behaviour and make it true. Update and OnTouchEnded need the same five assignments, so they go into one file-local function. It takes the hop and swing state by reference, which leaves the class declaration as it is. CZukanWindow creates the page from a type index, and that call does not change.

The order inside OnTouchEnded is important. IsInside has to judge the tap against the picture where the player sees it, so the reset comes after that test, and a tap that misses or falls on a silhouette disturbs nothing. The reset also covers a tap that arrives after a reaction has ended but before the next Update, since isReaction is then true again and the resting branch is skipped.

One visible consequence is that a tap which draws the hop during a hop now drops the icon to its place and starts over, where today the hop simply carries on. I accept that, because it is what restarting means. I leave reactionTime alone, so the two seconds keep running as the comment says. The reset draws no random number either, so the sequence of draws at a tap stays the same. The shake probably computes its offset from kIconHome and needs no state of its own cleared, but that is worth checking.

A test should replay the random kinds and tap twice. Hop then swing should leave the position at kIconHome right after the second tap, and swing then hop should leave the rotation at zero. Hop, swing and hop again should rise from kIconHome.y at the full starting speed. A further case should tap outside the icon in mid-hop and find its position unchanged.

@@ -39,6 +39,17 @@
 // Keys count from 1 while types count from 0: type 0 uses isNewZukan1.
 std::string NewZukanKey(int type) {
     return "isNewZukan" + std::to_string(type + 1);
+}
+
+// The pose every reaction starts from: the icon upright in its place, with no hop or swing under
+// way. The hop and swing state belongs to the page and is cleared together with the pose, since a
+// hop left half done would otherwise go on from the ground with its old speed.
+void PutAtRest(engine::Sprite* icon, bool& isJump, engine::Vec2& jumpVelocity, float& swingTime) {
+    icon->setPosition(kIconHome);
+    icon->setRotation(0.0f);
+    isJump = false;
+    jumpVelocity = engine::Vec2();
+    swingTime = 0.0f;
 }
 
 }  // namespace
@@ -108,12 +119,8 @@
     }
     if (!isReaction) {
         // Runs on every frame without a reaction, so one that ends in mid-hop or mid-swing leaves
-        // the icon upright in its place, and the next starts from rest.
-        iconSprite->setPosition(kIconHome);
-        iconSprite->setRotation(0.0f);
-        isJump = false;
-        jumpVelocity = engine::Vec2();
-        swingTime = 0.0f;
+        // the icon upright in its place even when no further tap comes.
+        PutAtRest(iconSprite, isJump, jumpVelocity, swingTime);
     } else {
         TouchMove(dt);
         reactionTime += dt;
@@ -133,6 +140,10 @@
     // A silhouette does not react.
     if (DefeatCount() < 1 || !IsInside(iconSprite, 1.0f, 1.0f, point)) return;
     isReaction = true;
+    // A tap can interrupt a reaction, or come after one has ended but before Update has put the
+    // icon back, so the new kind gets its rest pose here. This follows the test above, which
+    // needs the icon where the player sees it.
+    PutAtRest(iconSprite, isJump, jumpVelocity, swingTime);
     // Restarts the kind; the two seconds keep running.
     switch (GameManager::GetInstance()->GetRandom(0, 2)) {
         case 1:
@@ -166,6 +177,8 @@
                 swingTime = 0.0f;
                 r = 0.0f;
             }
+            // Only the angle changes: the position read at the top is written back as it is, so
+            // the swing relies on OnTouchEnded having put the icon in its place.
             iconSprite->setRotation(r);
             swingTime += dt;
             break;
@@ -175,6 +188,7 @@
                 // Speed first, then position: with dt at 0.1 the first step lowers the speed from
                 // 100 to 80 and lifts the icon by 8 points.
                 jumpVelocity.y -= kHopGravity * dt;
+                // Only the height changes: x and the angle stay as OnTouchEnded has set them.
                 pos.y += jumpVelocity.y * dt;
                 // A step can overshoot the starting height, so the icon is set back exactly onto
                 // it.
